The long-work test accepts that a command shows several progress dialogs, but its verdict on modality and on refusing to close comes only from the dialog probed last. An earlier dialog that the user could dismiss half way goes unnoticed, and a failure does not say which dialog or which property was wrong. Have ProgressWatcher judge every dialog it probes, including that the dialog offers no button, and have a failure state the dialog and the fault. Also cover the watcher itself with a case where a dismissible dialog is followed by a sound one.

ProgressWatcher keeps what it learns about dialogs in three booleans, loopTurned, modal and refusedClose. probe() runs once for each dialog whose zero timer fires, and each run assigns all three. The comment above probe() admits the consequence: the flags tell of the last dialog probed. labels, in contrast, is a list that grows with each Show event, so the label of every dialog is kept while the more important findings are overwritten.

The test body already allows for several dialogs. It loops over watcher.labels and compares each entry with the label of the row, under a comment that a command may show more than one. The two checks that follow, on modal and refusedClose, look at a single value each. So the test checks the text of all dialogs but the behaviour of only one, and nothing in its output tells the reader about that difference.

Take a command that shows two dialogs. The first is modal but closes on Escape, and the second is modal and refuses everything. The first probe leaves modal true and refusedClose false. The second probe then sets both to true. The present checks see true and true and pass, although the user could have dismissed the first dialog in the middle of the work. If the order is reversed, the same two dialogs make the test fail, so the verdict depends on the order.

The contract is stricter than that. LongWorkProgress promises a dialog that is modal, has no cancel button and cannot be closed, and the promise holds for each such dialog, not for the last one of a command. The probe should therefore collect faults and never replace them. One bad dialog then fails the test wherever it stands in the sequence.

One way is to merge the booleans with a logical and, starting from true. That removes the overwriting, but a failure would still only say that some dialog somewhere was wrong. Another is a record per dialog with one field for each property, which the test then has to walk through. I prefer a plain list of fault texts, written at the point where each property is examined. An empty list means that every probed dialog was sound, and a non-empty list is already the failure message.

Each fault needs to say which dialog it belongs to. The label does not help, because all dialogs of one row are required to carry the same label. I use the position instead: right after the label is appended, the size of labels is the dialog's number, counting from one. The timer's lambda captures that number at Show time. Reading the size later, inside probe(), would be wrong if another dialog had been shown in between.

The probe also folds two attempts into one answer at the moment. It sends Escape, calls close(), and sets refusedClose only if close() returned false and the dialog is still visible. A dialog that Escape hides and a dialog that only close() hides both come out as false. Looking at isVisible() between the two attempts separates them. The condition after close() stays as it is, so nothing that fails today for the dialog probed last starts to pass.

The missing cancel button is part of the same promise and is not examined now. A dialog could carry a button and still survive Escape and close(), and the user would then see a way out that the work does not support. Looking for a QPushButton child answers this directly, and the type's header is already included. QProgressDialog has no such child when it is given no cancel button, so a dialog built as LongWorkProgress describes passes.

loopTurned becomes a count of probes. The existing requirement, that the event loop turned at least once while a dialog was up, is the same as a count above zero, and its message can stay. I do not demand that the count equals the number of labels. The timer has the dialog as its context and is dropped when the dialog is deleted first, so a dialog that lives very briefly may rightly go without a probe. The count also gives a test something definite to wait for.

In longWorkShowsProgress the two checks on modal and refusedClose become one check that the fault list is empty, with the joined faults as the message. QCOMPARE against an empty QStringList would be shorter, but for lists of different length it may report only the sizes, and the texts are the point here. The checks on labels, on firstBusy and on what remains afterwards are not affected. Rows with an empty label return before this point, as they do now.

A watcher that collects faults can be silently broken, because an empty list is also what a probe that examines nothing would give. So the watcher needs a case of its own with a dialog known to be bad. An ordinary QProgressDialog with a cancel button serves well: it is made application modal, so that fault must not appear, while the button, the Escape key and close() must each be reported.

For the sound dialog that follows I need one that really refuses. Leaving out the cancel button is not enough, because QDialog still rejects on Escape and QProgressDialog treats a close event as a cancellation. A small subclass with an empty reject() and a closeEvent() that ignores its event covers both routes. The overriding closeEvent() uses QCloseEvent, so its header should be included by name. The class needs no Q_OBJECT, since the watcher's qobject_cast to QProgressDialog accepts subclasses anyway.

With these two dialogs the present members would end as loopTurned true, modal true and refusedClose true, so the checks would pass. With the list, the count is 2 and the faults are exactly "dialog 1 has a button", "dialog 1 closes on Escape" and "dialog 1 does not refuse to close", with nothing about dialog 2. Comparing the whole list pins down three things: the earlier faults survive the later probe, the numbers are right, and a sound dialog adds nothing. The first dialog has the range 0 to 10 and the second 0 to 0, so the same case can confirm that firstBusy stays false and describes the first dialog alone.

The case waits with QTRY_COMPARE on the count after each show(), so it relies on no fixed delay. It shows the second dialog only after the first has been probed. That order matters, because two application-modal dialogs on screen together would compete for activeModalWidget() and could add a fault about modality. By then Escape has hidden the first dialog, so the second stands alone. The case needs neither a main window nor a document, so it adds little to the running time and can stand after the other tests.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -47,9 +48,12 @@
 
     QStringList labels;
     bool firstBusy = false;
-    bool loopTurned = false;
-    bool modal = false;
-    bool refusedClose = false;
+    // How many dialogs the zero timer reached. A dialog deleted before its timer fires has a label
+    // but is not counted here.
+    int probed = 0;
+    // What the probes found wrong, over all dialogs. Each text names its dialog by the place of
+    // its label in `labels`, counted from 1, since the dialogs of one command share their label.
+    QStringList faults;
 
 protected:
     // Returns false throughout, so each event still reaches its target. The probe is put off by a
@@ -66,7 +70,8 @@
             if (labels.isEmpty())
                 firstBusy = dialog->minimum() == dialog->maximum();
             labels << dialog->labelText();
-            QTimer::singleShot(0, dialog, [this, dialog] { probe(dialog); });
+            const int number = labels.size();
+            QTimer::singleShot(0, dialog, [this, dialog, number] { probe(dialog, number); });
         } else if (auto *box = qobject_cast<QMessageBox *>(object)) {
             QTimer::singleShot(0, box, &QMessageBox::accept);
         }
@@ -74,17 +79,25 @@
     }
 
 private:
-    // Runs for each dialog whose timer fires, so the flags tell of the last one probed. Escape and
-    // close() are both tried, and the refusal counts only if the dialog is still visible after the
-    // two.
-    void probe(QProgressDialog *dialog)
+    // Runs for each dialog whose timer fires and only ever adds to the faults, so a sound dialog
+    // does not hide what was wrong with an earlier one. Escape and close() are tried in turn, each
+    // with its own fault; a dialog that Escape has hidden cannot refuse close() any more and gets
+    // both.
+    void probe(QProgressDialog *dialog, int number)
     {
-        loopTurned = true;
-        modal = QApplication::activeModalWidget() == dialog
-            && dialog->windowModality() == Qt::ApplicationModal;
+        ++probed;
+        const auto expect = [this, number](bool holds, const QString &fault) {
+            if (!holds)
+                faults << QStringLiteral("dialog %1 %2").arg(number).arg(fault);
+        };
+        expect(QApplication::activeModalWidget() == dialog
+                   && dialog->windowModality() == Qt::ApplicationModal,
+               QStringLiteral("is not modal over every window"));
+        expect(dialog->findChild<QPushButton *>() == nullptr, QStringLiteral("has a button"));
         QTest::keyClick(dialog, Qt::Key_Escape);
+        expect(dialog->isVisible(), QStringLiteral("closes on Escape"));
         const bool closed = dialog->close();
-        refusedClose = !closed && dialog->isVisible();
+        expect(!closed && dialog->isVisible(), QStringLiteral("does not refuse to close"));
     }
 };
 
@@ -102,6 +115,7 @@
     void longWorkShowsProgress_data();
     void longWorkShowsProgress();
     void windowsRepaintBeforeTheDialogShows();
+    void watcherJudgesEachDialog();
 };
 
 void TestLongWork::initTestCase()
@@ -282,9 +296,11 @@
     for (const QString &shown : qAsConst(watcher.labels))
         QCOMPARE(shown, label);
     QCOMPARE(watcher.firstBusy, drawing);
-    QVERIFY2(watcher.loopTurned, "the windows repaint while the work runs");
-    QVERIFY2(watcher.modal, "nothing reaches the document while the work runs");
-    QVERIFY2(watcher.refusedClose, "the work cannot be cancelled half way");
+    QVERIFY2(watcher.probed > 0, "the windows repaint while the work runs");
+    // Nothing reaches the document while the work runs, and the work cannot be cancelled half way:
+    // this holds for each dialog probed, and the message lists those that break it.
+    QVERIFY2(watcher.faults.isEmpty(),
+             qPrintable(watcher.faults.join(QStringLiteral("; "))));
     // Afterwards nothing may stay behind that blocks the windows: no modal dialog and no busy
     // cursor.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -334,5 +350,43 @@
     QCOMPARE(analysisRecord(data), analysisRecord(reference));
 }
 
+// A progress dialog that neither Escape nor close() can dismiss.
+class FirmProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override { }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// The watcher itself: the faults of a dialog that the user can dismiss are
+// kept although the dialog after it is sound.
+void TestLongWork::watcherJudgesEachDialog()
+{
+    ProgressWatcher watcher;
+    // Modal as it should be, but otherwise as QProgressDialog comes.
+    QProgressDialog loose(QStringLiteral("loose"), QStringLiteral("Cancel"), 0, 10);
+    loose.setWindowModality(Qt::ApplicationModal);
+    loose.show();
+    QTRY_COMPARE(watcher.probed, 1);
+    // Shown only now that the probe has hidden the first: one modal dialog at a time.
+    FirmProgressDialog firm(QStringLiteral("firm"), QString(), 0, 0);
+    firm.setWindowModality(Qt::ApplicationModal);
+    firm.show();
+    QTRY_COMPARE(watcher.probed, 2);
+
+    const QStringList labels { QStringLiteral("loose"), QStringLiteral("firm") };
+    QCOMPARE(watcher.labels, labels);
+    QVERIFY2(!watcher.firstBusy, "only the second dialog has a busy bar");
+    const QStringList faults {
+        QStringLiteral("dialog 1 has a button"),
+        QStringLiteral("dialog 1 closes on Escape"),
+        QStringLiteral("dialog 1 does not refuse to close"),
+    };
+    QCOMPARE(watcher.faults, faults);
+}
+
 QTEST_MAIN(TestLongWork)
 #include "tst_longwork.moc"
